The test for planted databases only covers two extremes: every shipped name taken by a folder, or planted files where nothing can be written. The ordinary case is missing: planted files in a writable folder, which the program should replace with its own copies. So is the mixed case, where just the model name or just the gripper register name is taken by a folder while the other names hold planted files. Please cover these cases, check which function warns and which does not, and check what ends up under all three names, so a mix-up between databases shows.

`plantedDatabasesAreNeverOpened` is driven by one bool, `sizeLimit`, and that bool decides two things at once. When it is true, all three names in `kDatabases` are planted and the file size limit is set to 16 bytes. When it is false, all three names become folders and the limit stays as it was. Planted files in a folder that can be written therefore have no row, although that is the situation a user is most likely to meet.

The second gap is that all names always share one fate. A program that chose the private copy for every database as soon as one name failed would pass both rows. So would one that warned from the wrong function, because both `initGripperModelDb` and `initRegistersDb` are expected to warn in both rows. The declaration of `shippedDatabaseFile` describes the choice as made per name, and that is what I want the test to pin down.

I separate the two causes. A `folders` column lists the names taken by folders, every other name is planted, and `sizeLimit` keeps its meaning. The two present rows carry over as all three names with `false` and an empty list with `true`. Three rows are new: an empty list with `false`, the model database alone, and the gripper register database alone. A second bool for planting would cover the writable folder but not the mixed rows, and a separate test function would repeat the whole limit setup.

Take the empty list with `sizeLimit` false. The present lines cannot express it, because false always leads to `mkdir`. Under the new lines all three files are planted, the limit stays untouched, and the window starts. The existing comparisons then expect the shipped model name and the description "Initialization". The first line from each function must not be a warning and must contain "database ok". If the program opened the planted files instead, the model name or the description would differ.

Now take the row where only `VEvirurodOzovi.db` is a folder. Here `warned` is true for `initGripperModelDb`, whose first line must start with "[Warning][" and contain "the program's own copy is used". For `initRegistersDb` it is false, so its first line has to report success. The row for `ZODidovavaGripperReg.db` expects the reverse. I compare `startsWith` with `warned` for equality, so an unexpected warning fails just as a missing one does.

I pair each function with the database it opens in this scenario, using a small local struct array. The identification that comes earlier in the test selects the gripper register map, so `kDatabases[1]` belongs to `initRegistersDb`. Since the order of `kDatabases` now carries meaning, I state it in a comment above the array. The success texts are "init gripper model database ok" and "init register database ok" as far as the other tests in this class expect them, so the common ending is enough for the check.

The present check of what remains on disk looks only at `VEvirurodOzovi.db`. I widen it to all three names, with three outcomes: a name taken by a folder is still a folder, a planted file under the size limit still has its planted bytes, and otherwise the name holds the shipped copy. For the middle outcome I record the content of each name in a `QMap` before the limit is set, in place of the single `planted` byte array. No check is dropped, because the old one for the model database is contained in the loop.

The module register database needs some care. One gripper identification probably copies both register files, but I prefer not to depend on that. The test therefore identifies a module with `block(0x40, 0x02)` before it looks at the files. This happens after the diagnostic lines are checked, so the first line of `initRegistersDb` still belongs to the gripper. The `map` pointer is not used after the second identification either, which matters because the older database object is probably on its way to deletion by then.

The test of replaced links already compares a name with its resource and rejects a symbolic link. The new rows need the same question answered, so I put it into a helper, `isShippedCopy`, and use it in both tests. The helper also demands that the shipped content is not empty. `contentOf` returns an empty array when a file cannot be opened, so two failed reads would otherwise compare as equal. I pass the name to `QVERIFY2`, so a failure says which database is wrong.

The comment above the test has to change as well, since it opens with "The copies cannot be written", which no longer holds for every row. The new wording covers replacement, the private copy and the case with no database, and it says that one blocked name leaves the others alone. The size limit is still set after the planting, so the files can be prepared in full, and the scope guard that restores the limit stays where it is. All of this is test code, and the program itself needs no change.

@@ -52,7 +52,15 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The shipped names, in this order: models, gripper registers, module registers.
 const char *const kDatabases[] = {"VEvirurodOzovi.db", "ZODidovavaGripperReg.db", "ZODidovavaModuleReg.db"};
+
+// Whether a shipped name holds the program's own copy: a file, not a link, with its content.
+bool isShippedCopy(const QString &name)
+{
+    const QByteArray shipped = contentOf(":/Resource/" + name);
+    return !QFileInfo(name).isSymLink() && !shipped.isEmpty() && contentOf(name) == shipped;
+}
 
 // A database under a shipped name whose content someone else chose: a GZB-50W named to
 // escape the folder, the gripper's first register renamed.
@@ -213,25 +221,34 @@
         // The mode as stored (owner, group, others), not what it means for this process.
         QCOMPARE(QFile::permissions("victim/notes.txt") & ~QFile::Permissions(0x0700), mode);
         for (const char *name : kDatabases)
-            QVERIFY(!QFileInfo(name).isSymLink() && contentOf(name) == contentOf(QStringLiteral(":/Resource/") + name));
+            QVERIFY2(isShippedCopy(name), name);
         QCOMPARE(QDir().entryList(QDir::Hidden | QDir::Files).size(), 3); // no part files left
     }
 
-    // The copies cannot be written (names taken by folders; or, root or not, no file may
-    // grow). Whatever is in the folder under their names is never opened: the program's
-    // own copies are, from a private folder, or none at all.
+    // Whatever is in the folder under the copies' names is never opened: the program's own
+    // copies replace planted files. Where a copy cannot be written (its name taken by a
+    // folder; or, root or not, no file may grow), the program's own copy is opened from a
+    // private folder, or none at all. One name taken leaves the other databases alone.
     void plantedDatabasesAreNeverOpened_data()
     {
+        QTest::addColumn<QStringList>("folders"); // names taken by folders; the others are planted
         QTest::addColumn<bool>("sizeLimit");
-        QTest::newRow("names taken by folders: private copies") << false;
-        QTest::newRow("planted files, nothing writable: no database") << true;
+        QTest::newRow("names taken by folders: private copies")
+            << QStringList{kDatabases[0], kDatabases[1], kDatabases[2]} << false;
+        QTest::newRow("planted files, nothing writable: no database") << QStringList() << true;
+        QTest::newRow("planted files, folder writable: replaced") << QStringList() << false;
+        QTest::newRow("only the model name taken by a folder") << QStringList{kDatabases[0]} << false;
+        QTest::newRow("only the gripper register name taken by a folder") << QStringList{kDatabases[1]} << false;
     }
     void plantedDatabasesAreNeverOpened()
     {
+        QFETCH(QStringList, folders);
         QFETCH(bool, sizeLimit);
-        for (const char *name : kDatabases)
-            QVERIFY(sizeLimit ? plant(name) : QDir().mkdir(name));
-        const QByteArray planted = contentOf("VEvirurodOzovi.db");
+        QMap<QString, QByteArray> planted;
+        for (const char *name : kDatabases) {
+            QVERIFY2(folders.contains(QString(name)) ? QDir().mkdir(name) : plant(name), name);
+            planted.insert(name, contentOf(name));
+        }
         rlimit saved{};
         getrlimit(RLIMIT_FSIZE, &saved);
         std::signal(SIGXFSZ, SIG_IGN);
@@ -245,11 +262,28 @@
         const RegisterMap *map = w.registerDatabase()->registerMap();
         QCOMPARE(map ? map->registerDescriptions.value(0x0100) : QString("none"),
                  QString(sizeLimit ? "none" : "Initialization"));
-        QVERIFY(sizeLimit ? contentOf("VEvirurodOzovi.db") == planted : QFileInfo("VEvirurodOzovi.db").isDir());
-        const QString said = sizeLimit ? "not opened: no copy could be written" : "the program's own copy is used";
-        for (const char *function : {"initGripperModelDb", "initRegistersDb"})
-            QVERIFY2(linesFrom(function).value(0).startsWith("[Warning][") && linesFrom(function).value(0).contains(said),
-                     function);
+        const struct { const char *function, *name; } opened[] = {
+            {"initGripperModelDb", kDatabases[0]},
+            {"initRegistersDb", kDatabases[1]},
+        };
+        for (const auto &c : opened) {
+            const bool warned = sizeLimit || folders.contains(QString(c.name));
+            const QString said = sizeLimit ? "not opened: no copy could be written"
+                : warned ? "the program's own copy is used" : "database ok";
+            const QString line = linesFrom(c.function).value(0);
+            QVERIFY2(line.startsWith("[Warning][") == warned && line.contains(said), c.function);
+        }
+
+        // A module as well, so that each of the three databases has been asked for.
+        w.getGripperInfo(block(0x40, 0x02));
+        for (const char *name : kDatabases) {
+            if (folders.contains(QString(name)))
+                QVERIFY2(QFileInfo(name).isDir(), name);
+            else if (sizeLimit)
+                QVERIFY2(contentOf(name) == planted.value(name), name);
+            else
+                QVERIFY2(isShippedCopy(name), name);
+        }
     }
 
     // A file name made of a device's model name and unique ID stays a plain name.
